The tests for irc: links and chat files do not hold irc_url_open and chat_file_open to their full contract. The hostile-value tests leave password or confirm unchecked, overlong names are compared by length only, and the missing-file test looks at little more than the return value. The edges of the port range, names that exactly fill their buffer, and a password or confirm line in a chat file without a server are not covered. Please have these tests check the result and all target fields, and cover those cases, so that a stale or wrongly cut value cannot pass unnoticed.

Both functions under test fill a link_target, which has five fields: server, port, channel, password and confirm. Their contract is that they return 1 when a server was found, and otherwise return 0 and leave the target empty. A test of either function should therefore look at the return value and at all five fields. Today only LinksUrl.Forms and LinksChatFile.BothForms do that.

The weaker tests each miss something different. The loop over hostile links calls expect_target, which compares server, port and channel, and it says nothing about password or confirm. The loop over hostile chat files compares the password as well, but not confirm, although each chat_case already carries an expected confirm value. So the tables promise more than the loops verify.

The starting contents of the target matter too. Forms and BothForms fill it with 0x55 bytes before the call, which proves that the function wrote each field itself. The two hostile loops declare a link_target and pass it on uninitialised. If a field were left unwritten there, the comparison would depend on whatever was on the stack, and it could pass by luck.

The overlong tests compare strlen with the buffer size less one. That pins the length but hardly the content: a server with the right length and the wrong characters would satisfy it. The channel of the overlong link gets one more check, that it begins with "#", and the channel of the overlong chat file gets only the length check. Since the input is known, the exact expected string is known as well, and comparing it covers length, prefix and content at once.

The cause of all this is that each test repeats the sequence of declaring a target, perhaps filling it, calling the function and choosing which fields to compare. I could patch the missing lines into each loop, but the next test would be free to forget them again. I prefer one helper for links and one for chat files, each of which fills the target with junk, makes the call, and compares the result and the whole target. The loops then shrink to a single call per case.

For this, expect_target takes the password and confirm as well, so that it describes a complete target. The link helper always expects an empty password and a confirm of 0, because Forms already establishes that for accepted and for refused links. The chat helper takes both values from the case. It receives the path separately from the case, so that the missing-file test can use it without writing a file first.

The expected server and channel in both case structures have to become std::string, because the overlong cases build their expectations from the buffer sizes. The tables keep their literals as they are, since a string literal initialises a std::string member just as well. I take the sizes from sizeof on the link_target members, so the expectations follow the structure if a buffer is ever resized.

The port range is the next gap. A link's port is valid from 1 to 65535 and otherwise becomes 0, yet the hostile table jumps straight to 70000. A parser that accepted 65536 and stored it in the unsigned short would leave 0, which is the right answer for a link by accident, but a chat file must give 6667 for the same input. I want 1 and 65535 accepted in both formats, and 65536 refused in both.

Two more port inputs belong to chat files. An empty value, as in "port=" followed by a newline, has to give the default 6667, and so does -1, because neither is a usable port. For links, -1 is already in the hostile table, so it needs no second case there.

The failure path deserves sharper inputs as well. The existing file without a server, links_f.chat, sets a port and a channel, and both must be empty afterwards. It has no password or confirm line, so it cannot show that those values are discarded. With "port=7000", "channel=x", "password=secret" and "confirm=yes", the present tests have no case that would notice "secret" surviving in the target. Under the new case the call must return 0 with four fields empty or 0 and the password equal to "".

A server can also be absent in less obvious ways. The link "irc://:7000/x" has a port and a channel but no host, so it must be refused with an empty target. A chat file whose server consists of control characters ends up with no server once they are dropped. The links already have a case of that sort with a port of 7000, and I expect chat files to behave alike, because the result depends on whether a server was found.

For the cut itself I want inputs around the boundary, not only far beyond it. The server buffer has 90 bytes, so 89 characters fit. I build a host of 88 "h" characters followed by "z", and a second one with a further "y". Both must come back as the 88 "h" characters and the "z". The present input of 500 "h" characters would yield the same length of 89 even if an exactly fitting name lost its last character, so it cannot reveal that mistake. For a channel without a type, the "#" it gains takes up one of the 89 places, so 88 characters of the name remain.

The forged-line check stays, and now covers the whole target. It has a companion: an overlong channel line that ends in "port=7000", followed by a proper "server=host" line. The result must be 1 with server "host" and port 6667. A port of 7000 would mean that the tail of the long line was taken for a line of its own, while a missing server would mean that too much was skipped. The current forged input expects failure, so it cannot distinguish skipping the tail from abandoning the file.

No existing check may get weaker along the way. Exact string comparison implies the old length checks and the check for "#", and the return values are still compared. The missing file and the empty path now both have to leave a complete empty target, which is what the contract of chat_file_open says for a result of 0. Each failure message keeps a label, which is the link itself, the chat file's name, or a short description where no file exists.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The most characters that a target's server and channel hold, the terminator not counted.
+const size_t server_room = sizeof(link_target::server) - 1;
+const size_t channel_room = sizeof(link_target::channel) - 1;
+
 // A link and what irc_url_open is expected to return and leave in server, port and channel.
 struct link_case {
   std::string link;
   int result;
-  const char* server;
+  std::string server;
   int port;
-  const char* channel;
+  std::string channel;
 };
 
-// The label names the input in every failure message, since the cases run in one loop.
-void expect_target(const link_target& t, const char* server, int port, const char* channel,
+// Checks every field of a target. The label names the input in every failure message, since the
+// cases run in one loop.
+void expect_target(const link_target& t, const std::string& server, int port,
+                   const std::string& channel, const std::string& password, int confirm,
                    const std::string& label) {
-  EXPECT_STREQ(t.server, server) << label;
+  EXPECT_STREQ(t.server, server.c_str()) << label;
   EXPECT_EQ(t.port, port) << label;
-  EXPECT_STREQ(t.channel, channel) << label;
+  EXPECT_STREQ(t.channel, channel.c_str()) << label;
+  EXPECT_STREQ(t.password, password.c_str()) << label;
+  EXPECT_EQ(t.confirm, confirm) << label;
+}
+
+// Opens the link of a case and checks the result and the whole target.
+void expect_link(const link_case& c) {
+  link_target t;
+  // Fills the target with non-zero bytes first, so each check proves irc_url_open wrote the
+  // field itself, on failure too, where all fields are expected empty or 0.
+  std::memset(&t, 0x55, sizeof t);
+  EXPECT_EQ(irc_url_open(c.link.c_str(), &t), c.result) << c.link;
+  // A link sets neither a password nor confirm.
+  expect_target(t, c.server, c.port, c.channel, "", 0, c.link);
 }
 
 TEST(LinksUrl, Forms) {
@@ -40,20 +59,15 @@
       {"irc://host/&local", 1, "host", 0, "&local"},
       {"irc:/host:6668/x", 1, "host", 6668, "#x"},
       {"irc://host:0/x", 1, "host", 0, "#x"},
+      {"irc://host:1/x", 1, "host", 1, "#x"},
+      {"irc://host:65535/x", 1, "host", 65535, "#x"},
+      {"irc://host:7000/", 1, "host", 7000, ""},
+      {"irc://:7000/x", 0, "", 0, ""},  // a port and a channel, but no host
       {"irc://", 0, "", 0, ""},
       {"irc:", 0, "", 0, ""},
       {"http://host/x", 0, "", 0, ""},
   };
-  for (const auto& c : cases) {
-    link_target t;
-    // Fills the target with non-zero bytes first, so each check proves irc_url_open wrote the
-    // field itself, on failure too, where all fields are expected empty or 0.
-    std::memset(&t, 0x55, sizeof t);
-    EXPECT_EQ(irc_url_open(c.link.c_str(), &t), c.result) << c.link;
-    expect_target(t, c.server, c.port, c.channel, c.link);
-    EXPECT_STREQ(t.password, "") << c.link;
-    EXPECT_EQ(t.confirm, 0) << c.link;
-  }
+  for (const auto& c : cases) expect_link(c);
 }
 
 TEST(LinksUrl, HostileValues) {
@@ -66,6 +80,7 @@
       {"irc://host/a,0", 1, "host", 0, "#a"},
       {"irc://host/#a\r\nQUIT", 1, "host", 0, "#aQUIT"},
       {"irc://ho\x01st\x7f:70\x02" "00/ch\x03" "an", 1, "host", 7000, "#chan"},
+      {"irc://host:65536/x", 1, "host", 0, "#x"},
       {"irc://host:70000/x", 1, "host", 0, "#x"},
       {"irc://host:abc/x", 1, "host", 0, "#x"},
       {"irc://host:-1/x", 1, "host", 0, "#x"},
@@ -74,27 +89,25 @@
       {"irc://host/$me|quit", 1, "host", 0, "#$me|quit"},  // data, never evaluated
       {"irc://\x01\x02:7000/x", 0, "", 0, ""},
   };
-  for (const auto& c : cases) {
-    link_target t;
-    EXPECT_EQ(irc_url_open(c.link.c_str(), &t), c.result) << c.link;
-    expect_target(t, c.server, c.port, c.channel, c.link);
-  }
+  for (const auto& c : cases) expect_link(c);
 }
 
 TEST(LinksUrl, OverlongNamesAreCut) {
-  // Host and channel are both far longer than their buffers; each is cut to its buffer's size less
-  // the terminator, and the port after the long host is still read.
-  std::string link = "irc://" + std::string(500, 'h') + ":6667/" + std::string(500, 'c');
-  link_target t;
-  ASSERT_EQ(irc_url_open(link.c_str(), &t), 1);
-  EXPECT_EQ(std::strlen(t.server), sizeof t.server - 1);
-  EXPECT_EQ(t.port, 6667);
-  EXPECT_EQ(std::strlen(t.channel), sizeof t.channel - 1);
-  EXPECT_EQ(t.channel[0], '#');
-  // A link of only an overlong host, with no port or path, is still accepted and cut.
-  std::string huge = "irc://" + std::string(5000, 'x');
-  EXPECT_EQ(irc_url_open(huge.c_str(), &t), 1);
-  EXPECT_EQ(std::strlen(t.server), sizeof t.server - 1);
+  // Both names end in "z" at the last place of their buffer; a "y" after it no longer fits. The
+  // "#" that the channel gains takes up one place too.
+  const std::string host = std::string(server_room - 1, 'h') + "z";
+  const std::string channel = std::string(channel_room - 2, 'c') + "z";
+  const std::vector<link_case> cases = {
+      {"irc://" + host + ":6667/" + channel, 1, host, 6667, "#" + channel},
+      {"irc://" + host + "y:6667/" + channel + "y", 1, host, 6667, "#" + channel},
+      // Host and channel are both far longer than their buffers; the port after the long host is
+      // still read.
+      {"irc://" + std::string(500, 'h') + ":6667/" + std::string(500, 'c'), 1,
+       std::string(server_room, 'h'), 6667, "#" + std::string(channel_room - 1, 'c')},
+      // A link of only an overlong host, with no port or path, is still accepted and cut.
+      {"irc://" + std::string(5000, 'x'), 1, std::string(server_room, 'x'), 0, ""},
+  };
+  for (const auto& c : cases) expect_link(c);
 }
 
 // Chat files written into a temporary folder.
@@ -130,12 +143,21 @@
   const char* name;
   std::string content;
   int result;
-  const char* server;
+  std::string server;
   int port;
-  const char* channel;
-  const char* password;
+  std::string channel;
+  std::string password;
   int confirm;
 };
+
+// Opens the chat file at path and checks the result and the whole target against the case.
+void expect_chat(const std::string& path, const chat_case& c) {
+  link_target t;
+  // As with links, the junk fill shows every field is written, failures included.
+  std::memset(&t, 0x55, sizeof t);
+  EXPECT_EQ(chat_file_open(path.c_str(), &t), c.result) << c.name;
+  expect_target(t, c.server, c.port, c.channel, c.password, c.confirm, c.name);
+}
 
 TEST_F(LinksChatFile, BothForms) {
   // Both the "[nschat]" form and plain key lines are read, with "=", ": " or a blank between key
@@ -151,20 +173,17 @@
                       "confirm=yes\n",
        1, "irc.example.net", 6668, "&loc", "secret", 1},
       {"links_d.chat", "server: host\r\nchannel: chan\r\n", 1, "host", 6667, "#chan", "", 0},
+      {"links_d1.chat", "server=host\nport=1\n", 1, "host", 1, "", "", 0},
+      {"links_d2.chat", "server=host\nport=65535\n", 1, "host", 65535, "", "", 0},
+      {"links_d3.chat", "server=host\nport=\n", 1, "host", 6667, "", "", 0},
       {"links_e.chat", "server host\nconfirm=0\n", 1, "host", 6667, "", "", 0},
       {"links_f.chat", "port=7000\nchannel=x\n", 0, "", 0, "", "", 0},
       {"links_g.chat", "", 0, "", 0, "", "", 0},
-  };
-  for (const auto& c : cases) {
-    std::string path = write(c.name, c.content);
-    link_target t;
-    // As with links, the junk fill shows every checked field is written, failures included.
-    std::memset(&t, 0x55, sizeof t);
-    EXPECT_EQ(chat_file_open(path.c_str(), &t), c.result) << c.name;
-    expect_target(t, c.server, c.port, c.channel, c.name);
-    EXPECT_STREQ(t.password, c.password) << c.name;
-    EXPECT_EQ(t.confirm, c.confirm) << c.name;
-  }
+      // Without a server the other values are dropped, the password and confirm among them.
+      {"links_g1.chat", "port=7000\nchannel=x\npassword=secret\nconfirm=yes\n",
+       0, "", 0, "", "", 0},
+  };
+  for (const auto& c : cases) expect_chat(write(c.name, c.content), c);
 }
 
 TEST_F(LinksChatFile, HostileValues) {
@@ -180,36 +199,40 @@
        1, "host", 6667, "#ch", "pw", 0},
       {"links_h4.chat", "server=host\nport=6667 ; /quit\nchannel=x\n", 1, "host", 6667, "#x",
        "", 0},
-  };
-  for (const auto& c : cases) {
-    std::string path = write(c.name, c.content);
-    link_target t;
-    EXPECT_EQ(chat_file_open(path.c_str(), &t), c.result) << c.name;
-    expect_target(t, c.server, c.port, c.channel, c.name);
-    EXPECT_STREQ(t.password, c.password) << c.name;
-  }
+      {"links_h5.chat", "server=host\nport=65536\n", 1, "host", 6667, "", "", 0},
+      {"links_h6.chat", "server=host\nport=-1\n", 1, "host", 6667, "", "", 0},
+      // Nothing is left of this server, so there is none.
+      {"links_h7.chat", "server=\x01\x02\nport=7000\n", 0, "", 0, "", "", 0},
+  };
+  for (const auto& c : cases) expect_chat(write(c.name, c.content), c);
 }
 
 TEST_F(LinksChatFile, OverlongLinesAndValues) {
-  std::string content = "server=" + std::string(3000, 's') + "\nchannel=" +
-                        std::string(3000, 'c') + "\nport=7001\n";
-  link_target t;
-  ASSERT_EQ(chat_file_open(write("links_long.chat", content).c_str(), &t), 1);
-  EXPECT_EQ(std::strlen(t.server), sizeof t.server - 1);
-  EXPECT_EQ(std::strlen(t.channel), sizeof t.channel - 1);
-  EXPECT_EQ(t.port, 7001);
-  // The rest of an overlong line is not read as a line of its own.
-  std::string forged = "channel=" + std::string(2000, 'c') + "server=evil\n";
-  EXPECT_EQ(chat_file_open(write("links_forged.chat", forged).c_str(), &t), 0);
-  EXPECT_STREQ(t.server, "");
+  // As with links, "z" takes the last place of each buffer and "y" no longer fits.
+  const std::string server = std::string(server_room - 1, 's') + "z";
+  const std::string channel = std::string(channel_room - 2, 'c') + "z";
+  const std::string cut_channel = "#" + std::string(channel_room - 1, 'c');
+  const std::vector<chat_case> cases = {
+      {"links_fit.chat", "server=" + server + "\nchannel=" + channel + "\nport=7001\n",
+       1, server, 7001, "#" + channel, "", 0},
+      {"links_over.chat", "server=" + server + "y\nchannel=" + channel + "y\nport=7001\n",
+       1, server, 7001, "#" + channel, "", 0},
+      {"links_long.chat", "server=" + std::string(3000, 's') + "\nchannel=" +
+                          std::string(3000, 'c') + "\nport=7001\n",
+       1, std::string(server_room, 's'), 7001, cut_channel, "", 0},
+      // The rest of an overlong line is not read as a line of its own, but the next line is read.
+      {"links_forged.chat", "channel=" + std::string(2000, 'c') + "server=evil\n",
+       0, "", 0, "", "", 0},
+      {"links_forged_port.chat", "channel=" + std::string(2000, 'c') + "port=7000\nserver=host\n",
+       1, "host", 6667, cut_channel, "", 0},
+  };
+  for (const auto& c : cases) expect_chat(write(c.name, c.content), c);
 }
 
 TEST_F(LinksChatFile, MissingFile) {
-  link_target t;
-  // A missing file and an empty path both return 0, the first leaving an empty server.
-  EXPECT_EQ(chat_file_open((folder + "links_none.chat").c_str(), &t), 0);
-  EXPECT_STREQ(t.server, "");
-  EXPECT_EQ(chat_file_open("", &t), 0);
+  // A missing file and an empty path both return 0 and leave the whole target empty.
+  expect_chat(folder + "links_none.chat", {"missing file", "", 0, "", 0, "", "", 0});
+  expect_chat("", {"empty path", "", 0, "", 0, "", "", 0});
 }
 
 // The switches hold the same rules for channels and ports, and take links and chat files.
